When the user saves a document and types a name without its extension, we add the extension after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word. The user should be told and be able to replace it, choose another name or cancel, with cancel as the default.

The extension is also completed badly for some names. "Presupuesto 1.2" and "Reforma 2. fase" get none, because the text after the dot passes for one, and "Obra S.L." ends up with two dots. These should come out as proper names, while "Factura.txt" must stay as typed.

The problem sits in the order of events in `saveToFile()`. It gets a path from `fileName()`, returns false if that path is empty, and only then appends `suffix` when `QFileInfo(file).suffix()` is empty. The completed path goes straight to `write`. Nothing between the appending and the writing looks at whether a file with that completed name is already there.

The file dialog cannot cover this. A save dialog normally asks before replacing, but it can only ask about the name it was given, and here that name is not the one that gets written. Suppose `/home/obra/Factura.pdf` exists and the user types "Factura" with a suffix of ".pdf". The dialog finds no file called "Factura", so it has probably nothing to ask, and it returns `/home/obra/Factura`. The present lines turn that into `/home/obra/Factura.pdf` and call `write`, which most likely replaces the old document. The first thing the user hears is the message that the file was saved.

The test for a missing suffix is weak as well. `QFileInfo::suffix()` returns whatever follows the last dot, with no notion of whether it looks like an extension. For "Presupuesto 1.2" it returns "2", so the present condition is false and the document is saved as "Presupuesto 1.2", without ".pdf". For "Reforma 2. fase" it returns " fase", with the same result. Numbered versions and abbreviations are ordinary in document names, so these are not exotic inputs.

The opposite slip happens with a name that ends in a dot. For "Obra S.L." the suffix is empty, the condition holds, and the whole ".pdf" is appended, which gives "Obra S.L..pdf". All these cases belong together, because they are about which name is finally written, and the question about replacing is only right if it is asked about the right name.

One alternative is to let the dialog complete the name, through a `QFileDialog` object with a default suffix. I decide against it. `FileRequest` has no field for the suffix, so it would have to travel to the dialog by some other route, and a file handler that stands in for the dialog would never see it. How a native dialog treats a default suffix when it asks about replacing also depends on the platform. Checking the completed path ourselves works the same everywhere, and it can be tested through the handlers.

So I keep the completion on our side and split it into two small helpers. `hasSuffix()` says whether a name already has an extension, and `withSuffix()` returns the name to write. A name that already ends in the requested suffix, in either case of letters, is accepted first. Otherwise, the text after the last dot counts as an extension only if it contains a letter and no space. That leaves "Factura.txt" alone, as it is today, while "2" fails for having no letter and " fase" fails for having a space.

This rule is deliberately modest. A name such as "Obra S.L" still counts as having the extension "L", because nothing distinguishes it from a real one-letter extension. I prefer to leave such names as they are today rather than keep a list of known extensions, which would go out of date and could spoil a name that the user typed on purpose.

For the trailing dot, `withSuffix()` lets the typed dot serve as the dot of the suffix. "Obra S.L." with ".pdf" becomes "Obra S.L.pdf". This applies only when the suffix itself starts with a dot, so a suffix given without one is still appended whole. An empty suffix returns the name untouched, which matches the present `!suffix.isEmpty()` condition.

The question itself goes through `ask()`, so a message handler can answer it like any other box. It offers Yes, No and Cancel, with the first two renamed to "Reemplazar" and "Elegir otro nombre". Cancel is the default, so pressing Enter by habit destroys nothing. The informative text explains that the extension was added to the typed name, because otherwise the user could wonder why a file they did not name is mentioned.

The question appears only when completing the name has changed it and the result is an existing file. If the name comes back unchanged, the dialog has already had its chance to ask, and a second question would be a nuisance. I use `isFile()` rather than `exists()`, since offering to replace a folder called "Factura.pdf" would be a false promise. In that case `write` is still called, as today, and should fail with its own error.

When the user wants another name, the file dialog opens again with the completed name as the proposal. `fileName()` has by then stored the folder of the chosen path under `dialogs/lastFolder`, so the second dialog should start in the same place, provided that the settings keep the value. If the user now accepts "Factura.pdf" as it stands, the path needs no completion and we do not ask again. An answer other than Yes or No ends the save with an empty path, and `saveToFile()` returns false as it does for a cancelled dialog.

Asking again means a loop, and that has one consequence for tests. A file handler can now be called more than once for a single save, and one that always returns the same bare name, paired with a message handler that always answers No, would never finish. Real users can always cancel, and a message handler that answers with the default button ends the loop at once. I note the repeated call where the handler is set, since `tests/support/dialogs.cpp` installs both kinds of handler and that is where it matters.

With the new lines, the first example goes differently. `withSuffix()` turns `/home/obra/Factura` into `/home/obra/Factura.pdf`, the two paths differ, and the file exists, so the user is asked. Yes writes to that path, No reopens the dialog proposing "Factura.pdf", and Cancel leaves the old file as it was. If no such file exists, the same typed name is written without any question. The question comes before the busy cursor is set, so the box does not appear under it.

Tests should pin down the name passed to `write` and the number of questions asked. With a temporary folder holding "Factura.pdf", a handler that returns the bare "Factura" should lead to one question; Cancel must leave `write` uncalled, and Yes must call it with the completed path. Answering No should bring a second file request whose `directory` ends in "Factura.pdf". For the names, "Presupuesto 1.2", "Reforma 2. fase", "Obra S.L." and "Factura.txt" with ".pdf" should give "Presupuesto 1.2.pdf", "Reforma 2. fase.pdf", "Obra S.L.pdf" and "Factura.txt".

@@ -1,10 +1,10 @@
 /*
  * Shows the program's message boxes, file dialogs and period dialog, or hands the question to a
  * replacement handler when one is set. Each kind has one handler for the whole program, empty by
- * default, and it is looked up at every call. warning(), information() and askOverConflict() all
- * end in ask(), and both forms of saveToFile() go through fileName(), so one handler covers each
- * group. The last folder used is kept in the settings between calls and shared by opening and
- * saving.
+ * default, and it is looked up at every call. warning(), information(), askOverConflict() and the
+ * question before replacing a file all end in ask(), and both forms of saveToFile() go through
+ * fileName(), so one handler covers each group. The last folder used is kept in the settings
+ * between calls and shared by opening and saving.
  */
 #include "prompts.h"
 
@@ -55,6 +55,36 @@
     // One object for all calls, made only if it is needed.
     static QSettings fallback;
     return fallback;
+}
+
+// Whether a typed name already has a suffix. What follows the last dot is not always one:
+// "Presupuesto 1.2" ends in a number and "Reforma 2. fase" in a word, so a suffix needs a letter
+// and has no spaces.
+bool hasSuffix(const QString &file, const QString &suffix)
+{
+    // The suffix asked for counts whatever it is made of, and "Factura.PDF" has it too.
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    const QString own = QFileInfo(file).suffix();
+    bool letters = false;
+    for (const QChar c : own) {
+        if (c.isSpace())
+            return false;
+        letters = letters || c.isLetter();
+    }
+    return letters;
+}
+
+// The name a document is written with. The suffix is added as given, so it must bring its own
+// dot: with ".pdf", "Factura" becomes "Factura.pdf", while "Factura.txt" stays.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    if (suffix.isEmpty() || hasSuffix(file, suffix))
+        return file;
+    // A dot typed at the end serves as the suffix's own: "Obra S.L." becomes "Obra S.L.pdf".
+    if (file.endsWith(QLatin1Char('.')) && suffix.startsWith(QLatin1Char('.')))
+        return file + suffix.mid(1);
+    return file + suffix;
 }
 } // namespace
 
@@ -148,6 +178,53 @@
     return chosen;
 }
 
+namespace {
+// Yes to replace the file, No to choose another name, Cancel to leave everything as it is.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QString &title,
+                                         const QString &file)
+{
+    // Cancel is the default, so pressing Enter by habit does not destroy a document.
+    return ask(
+        parent,
+        {QMessageBox::Warning,
+         title,
+         QCoreApplication::translate(
+             "Prompts", "Ya existe el archivo «%1». ¿Reemplazarlo, elegir otro nombre o cancelar?")
+             .arg(QDir::toNativeSeparators(file)),
+         QCoreApplication::translate(
+             "Prompts", "Se ha añadido la extensión al nombre que ha escrito, y ya hay un archivo "
+                        "con el nombre completo. Si lo reemplaza, se pierde lo que contiene."),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         {{QMessageBox::Yes, QCoreApplication::translate("Prompts", "Reemplazar")},
+          {QMessageBox::No, QCoreApplication::translate("Prompts", "Elegir otro nombre")}}});
+}
+
+// The file to write, with its suffix, or an empty string when the user cancelled.
+QString fileToWrite(QWidget *parent, const QString &title, const QString &proposedName,
+                    const QString &filter, const QString &suffix)
+{
+    QString proposed = proposedName;
+    for (;;) {
+        const QString chosen = fileName(parent, {true, title, proposed, filter});
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withSuffix(chosen, suffix);
+        // The file dialog asks before replacing the name it returns, but it knows nothing of the
+        // one completed here. A folder with that name is left for the writing to fail on.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const QMessageBox::StandardButton answer = askToReplace(parent, title, file);
+        if (answer == QMessageBox::Yes)
+            return file;
+        if (answer != QMessageBox::No)
+            return QString();
+        // The folder just chosen is already the remembered one, so the dialog opens there again.
+        proposed = QFileInfo(file).fileName();
+    }
+}
+} // namespace
+
 bool saveToFile(QWidget *parent, const QString &title, const QString &proposedName,
                 const QString &filter, const QString &suffix,
                 const std::function<bool(const QString &, QString *)> &write, const QString &done)
@@ -165,13 +242,10 @@
 {
     // The same title serves as the file dialog's caption and as the title of the messages that
     // follow.
-    QString file = fileName(parent, {true, title, proposedName, filter});
+    // The name comes back complete, and any question about replacing a file is already answered.
+    const QString file = fileToWrite(parent, title, proposedName, filter, suffix);
     if (file.isEmpty())
         return false;
-    // The suffix is added as given, so it must bring its own dot: with ".pdf", "Factura" becomes
-    // "Factura.pdf", while "Factura.txt" stays.
-    if (!suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += suffix;
     QString error;
     // Qt stacks override cursors, so each one set needs its restore. It is restored before the
     // result is looked at, or the message box would appear under the busy cursor.
@@ -194,6 +268,8 @@
 
 void setFileHandler(FileHandler handler)
 {
+    // One save may call the handler more than once: saveToFile() asks for the name again when the
+    // completed one exists and the answer is to choose another.
     fileHandler() = std::move(handler);
 }
 
